RunProcess in the Windows process runner does too much in one body. It builds the command line inside the loop that also builds the text for failure messages, it retries a refused start inline, and it spells out the write loop for the child's input inside a thread's lambda. The wording of a failed system call is also written out twice. Make RunProcess read as a short sequence of steps, with each of these jobs separate and the failure wording kept in one place. Command lines, retries, error messages and results must stay as they are.

RunProcess mixes the order of its steps with the details of several of them. A reader who wants to know when the child starts, who holds which pipe end and when each stream is closed has to read past joining arguments, counting start attempts and advancing through a partly written buffer. None of these details is wrong. The difficulty is that each one sits in the middle of the function whose real subject is the child's lifetime.

The first mixture is the loop over request.arguments. It builds two unrelated strings at once: commandLine, which the system parses, and result.command, which only a person reads. The two have different rules. The first goes through Wide and Quoted and needs a blank only between arguments, while the second appends a blank and the raw argument every time. Sharing a loop saves one line and hides which rule belongs to which string.

I give the first string its own function, CommandLine, beside Quoted, whose output it joins. The check for an empty commandLine keeps its meaning there: it is true only before the first argument. With the arguments tool.exe and run, the present loop gives tool.exe run as the command line and a displayed command that ends in && tool.exe run. The separate function and the remaining loop give the same two strings.

Order matters slightly here. Today result.command takes the working folder's text before any argument is converted, and both happen before the pipes exist. I therefore call CommandLine after the loop that builds the displayed command and still ahead of the first Pipe. If the folder's text and an argument both failed to convert, the folder's failure would still come first, and a bad argument still stops the run before a pipe is created.

The second detail is the start itself. The for loop around CreateProcessW has three outcomes, which are success, another attempt and a throw, and it reports success through a break and a process variable declared several lines above. In a function of its own, StartProgram, success is simply a return of the PROCESS_INFORMATION. RunProcess can then initialise process as a const in a single statement, and the early declaration is no longer needed. The remark about Wine moves with the loop that it explains.

The bound must not shift in the move. The condition throws when the error is not ERROR_INTERNAL_ERROR or when attempt equals 3, so there are at most three calls. Suppose the first two calls fail with ERROR_INTERNAL_ERROR and the third succeeds: the present loop breaks on attempt 3, and StartProgram returns on attempt 3. If the third also fails with that error, whose value is 1359, both forms throw "CreateProcessW failed: 1359". If the first call fails with error 5, both throw at once with "CreateProcessW failed: 5".

CreateProcessW takes its command line as a writable buffer, which is why the present code passes commandLine.data(). I make that parameter a std::wstring by value, so the function owns the buffer it hands to the system, and RunProcess moves its string in because it has no further use for it. The same buffer serves every attempt, as it does now. The startup structure goes by reference, since the system call wants a non-const pointer and a copy would gain nothing.

I considered letting StartProgram take the whole request and derive the program and folder itself, which would shorten its parameter list. I decided against it because those conversions currently happen before started is read from the clock. Moving them inside would put them into result.elapsed. The difference would be tiny, but there is no reason to change what is measured, so program, folder and started stay where they are.

The third detail is the input writer. Its lambda holds a complete write loop followed by the decision whether to close the pipe. I turn the loop into Feed, a counterpart to Drain, and leave the decision about holdStandardInputOpen in the lambda, because closing is part of the lifetime that RunProcess manages. Feed takes a const Handle reference, since it only needs Get and never closes the pipe. Its string_view parameter takes the place of the local variable left and can be advanced directly.

Feed behaves as the inline loop does in the cases that matter. With empty input neither form calls WriteFile, and the lambda goes straight to the close decision. With 10 bytes of which a call reports 4 written, both forms call again with the remaining 6. When WriteFile fails, the present loop breaks and Feed returns, so in both cases a child that has stopped reading is not treated as an error and the lambda still closes the pipe unless it is to be held open.

The last duplication is the failure text. Pipe and the start loop both assemble a function name, the words " failed: " and the error number. Failure builds that exception in one place and leaves the throw at the caller, so the control flow stays obvious. It takes the name as a const char* on purpose: the order in which arguments are evaluated is unspecified, and building a std::string beside the call to GetLastError in Pipe could run library code before the error is read. A failed CreatePipe with error 8 still says "CreatePipe failed: 8".

No declaration used by the tests has to change, because the new functions are local helpers and RunProcess keeps its signature. The useful checks go through RunProcess: an argument that contains a blank arrives whole, input larger than one pipe buffer arrives complete, a child that ends without reading its input does not block the run, and a program path that does not exist throws with the text "CreateProcessW failed: 2". The retry depends on a refusal by the system that a test cannot readily provoke, so its condition deserves a careful comparison by eye.

@@ -41,6 +41,23 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// The command line that starts a program: the arguments quoted, with a blank between them.
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+  std::wstring commandLine;
+  for (const std::string& argument : arguments) {
+    if (!commandLine.empty()) {
+      commandLine += L' ';
+    }
+    commandLine += Quoted(Wide(argument));
+  }
+  return commandLine;
+}
+
+// What to throw when the system's `function` failed with the code `error`.
+std::runtime_error Failure(const char* function, DWORD error) {
+  return std::runtime_error(std::string(function) + " failed: " + std::to_string(error));
 }
 
 class Handle {
@@ -68,7 +85,7 @@
   explicit Pipe(int childEnd) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     if (!::CreatePipe(read.Out(), write.Out(), &inheritable, 0)) {
-      throw std::runtime_error("CreatePipe failed: " + std::to_string(::GetLastError()));
+      throw Failure("CreatePipe", ::GetLastError());
     }
     ::SetHandleInformation((childEnd == 0 ? write : read).Get(), HANDLE_FLAG_INHERIT, 0);
   }
@@ -92,6 +109,37 @@
   }
 }
 
+// Writes `bytes` into `pipe`, all of them unless its reader goes away first.
+void Feed(const Handle& pipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(pipe.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr)) {
+      return;  // the child does not read its input any more
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
+// Starts `program` in `folder` (the caller's own when empty) with the streams in `startup`.
+// The command line is a copy, as CreateProcessW may write into it.
+PROCESS_INFORMATION StartProgram(const std::wstring& program, std::wstring commandLine,
+                                 const std::wstring& folder, STARTUPINFOW& startup) {
+  PROCESS_INFORMATION process{};
+  // Wine now and then refuses a start under load with ERROR_INTERNAL_ERROR; the next one works.
+  for (int attempt = 1;; ++attempt) {
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                         &startup, &process)) {
+      return process;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
+      throw Failure("CreateProcessW", error);
+    }
+  }
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return false; }
@@ -105,15 +153,11 @@
 
 ProcessResult RunProcess(const ProcessRequest& request) {
   ProcessResult result;
-  std::wstring commandLine;
   result.command = "cd \"" + request.workingFolder.string() + "\" &&";
   for (const std::string& argument : request.arguments) {
-    if (!commandLine.empty()) {
-      commandLine += L' ';
-    }
-    commandLine += Quoted(Wide(argument));
     result.command += " " + argument;
   }
+  std::wstring commandLine = CommandLine(request.arguments);
 
   Pipe input(0);
   Pipe output(1);
@@ -124,22 +168,11 @@
   startup.hStdInput = request.closeStandardInput ? INVALID_HANDLE_VALUE : input.read.Get();
   startup.hStdOutput = request.closeStandardOutput ? INVALID_HANDLE_VALUE : output.write.Get();
   startup.hStdError = errors.write.Get();
-  PROCESS_INFORMATION process{};
   const std::wstring program = Wide(request.arguments.front());
   const std::wstring folder = request.workingFolder.wstring();
   const auto started = std::chrono::steady_clock::now();
-  // Wine now and then refuses a start under load with ERROR_INTERNAL_ERROR; the next one works.
-  for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                         &startup, &process)) {
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-      throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
-    }
-  }
+  const PROCESS_INFORMATION process =
+      StartProgram(program, std::move(commandLine), folder, startup);
   const Handle child(process.hProcess);
   const Handle thread(process.hThread);
   // Only the child holds its ends now, so that each pipe ends when the child does.
@@ -150,15 +183,7 @@
   std::thread outputReader([&] { Drain(output.read, result.output, request.closeOutputAfter); });
   std::thread errorsReader([&] { Drain(errors.read, result.errors, std::nullopt); });
   std::thread inputWriter([&] {
-    std::string_view left = request.standardInput;
-    while (!left.empty()) {
-      DWORD written = 0;
-      if (!::WriteFile(input.write.Get(), left.data(), static_cast<DWORD>(left.size()), &written,
-                       nullptr)) {
-        break;  // the child does not read its input any more
-      }
-      left.remove_prefix(written);
-    }
+    Feed(input.write, request.standardInput);
     if (!request.holdStandardInputOpen) {
       input.write.Close();
     }
